When the motion snapshot's BMP cannot be written completely, for example because the disk is full, the channel's motion grid still loads whatever lies at that path: a cut-off picture or the frame of an earlier snapshot. Users then mark motion areas on a wrong image. A failed write should load nothing and leave no misleading bitmap, and the temporary PNG should not use up space the BMP needs.

After the PNG is read into `image`, the present code converts it to `Format_RGB888`, saves it to `*c.bmpPath` and ignores the result of `save`. It then deletes the PNG and calls `c.grid->LoadSnapshot(c.number)` regardless. `LoadSnapshot` reads the still frame from the main window's snapshot file and can only report that there is none. It has no way to know that the file is cut off or belongs to an earlier tick, so the check has to happen here, where the write happens.

The order of the two file operations makes a full disk more likely. A 1920 by 1080 frame needs 5760 bytes per row, so its 24-bit BMP takes 6,220,800 bytes of pixels plus headers. Suppose the PNG takes 3 MB and 4 MB remain free. Today the BMP runs out of space while the PNG still exists, and the truncated file is handed to the grid, probably with part of the picture black. The PNG is no longer needed once `image.load` has succeeded, so I delete it first. That leaves about 7 MB, and the same frame fits.

Some writes will still fail, so I put the saving into a small helper that returns whether the bitmap is complete. Checking only the result of `QImage::save` on a path is tempting, but `QFile` buffers its writes, and an error that appears when the last bytes are flushed may not reach that result. The helper therefore opens the `QFile` itself, saves into it, flushes it and checks `error()`. I considered `QSaveFile`, but it keeps the old bitmap while writing the new one, which needs more space and leaves the outdated frame in place after a failure. That is the opposite of what is wanted here.

On failure the helper deletes the file at the path. This covers a partial write, and also an existing bitmap that cannot be opened for writing. Take a read-only `Image1.bmp` from an earlier tick in a writable folder: today `save` fails and the old picture is loaded as if it were current, whereas afterwards the old file is deleted and `LoadSnapshot` is not called. If the folder itself forbids deletion, the old file stays on disk, but this tick still does not load it. The loop moves on with `continue`, so a failed front bitmap does not stop the rear channel. The `return` for an unreadable PNG is documented there as deliberate, and I leave it alone.

A test should place a read-only bitmap with a recognisable picture at the target path, run the tick as an ordinary user, and check that the grid does not take that picture and that the file is gone. A second test should confirm that a normal tick still produces a 24-bit BMP, removes the PNG and loads the frame. The full-disk case needs a small volume, so it is probably better checked by hand.

@@ -26,6 +26,24 @@
     if (grid->m_bAmbaMode && grid->m_pAmbaCtrl)
         return grid->m_pAmbaCtrl;
     return grid;
+}
+
+// Writes the image as a 24-bit BMP and returns whether the whole file was written. After a failure
+// the file at the path is deleted, so that neither a cut-off bitmap nor the one of an earlier tick
+// can be taken for the current frame.
+bool saveBitmap24(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        // A full disk may show only when the buffered bytes are flushed, so the file is asked too.
+        saved = image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP") && file.flush()
+                && file.error() == QFileDevice::NoError;
+        file.close();
+    }
+    if (!saved)
+        file.remove();
+    return saved;
 }
 
 }  // namespace
@@ -70,9 +88,12 @@
         // An unreadable snapshot ends the tick before any editor is shown.
         if (!image.load(png, "PNG"))
             return;
-        // The editors read 24-bit bitmaps.
-        image.convertToFormat(QImage::Format_RGB888).save(*c.bmpPath, "BMP");
+        // The frame is in memory now, so the PNG goes first and leaves its space to the larger BMP.
         QFile::remove(png);
+        // The editors read 24-bit bitmaps. Without a complete one nothing is loaded for this
+        // channel, but its editor is still shown below, as after a failed snapshot.
+        if (!saveBitmap24(image, *c.bmpPath))
+            continue;
         c.grid->LoadSnapshot(c.number);
     }
 
